Several choice tests in ChoiceElementTest accept a wrong option index. The reverse lookup and the forced index are checked with one pick, which a random draw can match by luck. The nested gender queries use words whose outer and inner positions coincide, so swapped levels pass. The clone test compares one option's address and another option's text. The plain Choose test accepts indexes beyond the options and ignores what playedChoices holds. Sharpen these tests so that such faults fail them. Keep the existing expectations, and leave the program's behaviour alone.

The tests concerned all ask whether a choice takes the right option, but their sample values are too kind. A wrong index can satisfy them, either because a random draw happens to hit the expected option or because two different positions have the same number. The defect is in the checks and not in the elements, so I want to strengthen the expectations without changing what the program is expected to do.

The reverse lookup is the simplest case. For the native text "car" there are two matching options, "coche" and "carro", and the contract says that the first one wins. The present check calls Texts once and expects "coche". An implementation that draws between the two matches would also give "coche" about half of the time. Since the helper that resets the generation state seeds with a fixed number by default, such a lucky result would probably come back in each run and hide the fault for good.

I therefore repeat the "car" lookup for twenty rounds and name the round in the failure message. Under a correct lookup all twenty rounds give "coche" with "car". Under a lookup that draws evenly, twenty hits in a row have a chance of about one in a million. The lookups of "motorbike" and "bus" stay as single calls, because one has a single match and the other has none, so there is no order to prove.

The forced index has the same weakness. The present lines set forcedIndex to 1, ask once and expect "b" from two options. A choice that sets forcedIndexUsed but then draws its option anyway passes whenever the draw lands on "b". The flag alone cannot expose this, because it only reports what the choice claims to have done.

Here I go through both indexes, 1 first and then 0, and ask ten times for each. Repetition works especially well in this test, because a free pick between two options avoids the last one. A choice that draws would mostly alternate between "a" and "b" and would fail almost at once, while a choice that obeys forcedIndex gives "b" ten times and then "a" ten times.

The flag needs care once the call is repeated. If forcedIndexUsed were left set after the first round, the later rounds would check nothing about it. I clear it before each call, so every EXPECT_TRUE has to be earned by that round's GetTexts. Nothing in the element's contract forbids this, since the flag is a public field that callers may set.

The nested gender queries hide a subtler coincidence. IndexOf is meant to give the position inside the inner choice. The present words are "alta", expected at 1, and "cansado", expected at 0. The inner choice that holds "alta" is itself the outer option 1, and the one that holds "cansado" is the outer option 0. An IndexOf that returned the outer position by mistake would therefore give exactly the two expected numbers.

The two other words separate the levels. "alto" is at 0 inside the outer option 1, and "cansada" is at 1 inside the outer option 0. A correct IndexOf gives 0 and 1 for them, whereas the mistaken one gives 1 and 0. I keep the checks for "alta" and "cansado", because all four words together cover each combination of positions, and the comment there remains true.

The path from Contains suffers from the same symmetry. The present checks expect path[0] and path[1] to be 1 for "alta". The contract says that the outermost index comes first, but a path filled from the inside out is also 1 and 1. With "alto" the right path is 1, 0 and the reversed one is 0, 1. With "cansada" it is the other way round. I use a fresh array for each word, so that no test depends on whether Contains empties an array that already holds entries.

The clone test checks half of each property. It compares the addresses of option 0 and the learning text of option 1. A clone that shares option 1 with its original passes, because a shared option naturally still reads "b". A clone with a wrong text in option 0 passes as well, because only the address of that option is examined.

I check both options for a different address, the learning text and the native text. The native text belongs there because it is half of a phrase's content, and the phrases use "A" and "B" against "a" and "b", so a mix-up of the two languages shows. The casts are asserted before they are used. The original is now asserted too, along with its option count, because the loop reads its options by index and a broken test should fail instead of dereferencing null.

The plain Choose test proves that an index does not follow itself, but not that it is a usable index. Suppose a faulty Choose stores 3 in even rounds and 4 in odd rounds and records the same values in lastPlainChoices. Each pick then differs from the previous one, the stored last pick agrees, and the count reaches 60. Everything passes, although "Fruit" has only the options 0, 1 and 2. With a range check the same fault stops the test in round 0, because 3 is not below 3.

The content of playedChoices matters for a related reason. It is documented as the picks in order, and paired generation probably depends on those values for its replay, yet the test looks only at the final count. I compare the newest entry with the preset in each round and assert the count before reading the entry. I also count how often each index is taken and expect every one to appear. A Choose that swings between 0 and 1 would avoid repeats perfectly and still never offer "c". Avoiding only the last pick leaves two candidates each time, so missing one option over 60 rounds is practically impossible for a correct Choose.

I considered reseeding with several different numbers instead of repeating the calls. That would tie the tests more closely to the random sequence and would not help with the coinciding positions or the half-checked clone. Repetition and better chosen words rely only on the documented contracts, so a later change to how numbers are drawn should not disturb these tests. No production code, helper or header has to change for any of this.

@@ -108,7 +108,13 @@
     SafeItem<Element> choice = Choice(&module, L"",
                                       {Phrase(&module, L"coche", L"car"), Phrase(&module, L"carro", L"car"),
                                        Phrase(&module, L"moto", L"motorbike")});
-    EXPECT_EQ(Texts(*choice, L"car"), std::make_pair(std::wstring(L"coche"), std::wstring(L"car")));
+    // A draw between the two matches would yield "coche" about half of the time, so a single round
+    // could pass by luck. Twenty rounds tell a fixed order from a draw.
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(Texts(*choice, L"car"), std::make_pair(std::wstring(L"coche"), std::wstring(L"car")))
+            << "round " << i;
+    }
     EXPECT_EQ(Texts(*choice, L"motorbike"),
               std::make_pair(std::wstring(L"moto"), std::wstring(L"motorbike")));
     // No match: nothing is written, so the native text stays as given.
@@ -183,11 +189,22 @@
 {
     SafeItem<Element> choice =
         Choice(&module, L"", {Phrase(&module, L"a", L"A"), Phrase(&module, L"b", L"B")});
-    // GetTexts sets forcedIndexUsed when it takes this index. NextVariant reads that flag to tell
-    // whether the choice had a part in the sentence.
-    choice->forcedIndex = 1;
-    EXPECT_EQ(Texts(*choice).first, L"b");
-    EXPECT_TRUE(choice->forcedIndexUsed);
+    const wchar_t* const expected[] = {L"a", L"b"};
+    // A free pick between two options mostly alternates, so it cannot yield the same option for ten
+    // rounds, first for the one index and then for the other. Only the forced index does that.
+    for (int index = 1; index >= 0; --index)
+    {
+        choice->forcedIndex = index;
+        for (int i = 0; i < 10; ++i)
+        {
+            // GetTexts sets forcedIndexUsed when it takes the forced index. NextVariant reads that
+            // flag to tell whether the choice had a part in the sentence. It is cleared here so
+            // that each round has to set it again.
+            choice->forcedIndexUsed = false;
+            EXPECT_EQ(Texts(*choice).first, expected[index]) << "index " << index << ", round " << i;
+            EXPECT_TRUE(choice->forcedIndexUsed) << "index " << index << ", round " << i;
+        }
+    }
 }
 
 TEST_F(ChoiceElementTest, NextVariantCountsLikeADigit)
@@ -256,6 +273,11 @@
     // in their own choices, so the masculine and feminine forms of different adjectives line up.
     EXPECT_EQ(adjectives->IndexOf(L"alta"), 1);
     EXPECT_EQ(adjectives->IndexOf(L"cansado"), 0);
+    // Those two words have the same position in their inner choice as that choice has among the outer
+    // options. For "alto" (outer 1, inner 0) and "cansada" (outer 0, inner 1) the positions differ,
+    // so an outer index given by mistake shows here.
+    EXPECT_EQ(adjectives->IndexOf(L"alto"), 0);
+    EXPECT_EQ(adjectives->IndexOf(L"cansada"), 1);
     EXPECT_EQ(W(adjectives->TextForIndex(0, L"alta")), L"alto");
     EXPECT_EQ(W(adjectives->TextForIndex(1, L"cansado")), L"cansada");
 
@@ -266,6 +288,20 @@
     ASSERT_EQ(path.GetCount(), 2u);
     EXPECT_EQ(path[0], 1u);
     EXPECT_EQ(path[1], 1u);
+
+    // With 1 on both levels that path reads the same from either end. These two do not, and so they
+    // show that the outermost index comes first.
+    Tesk::SVArray<unsigned long, unsigned long> pathToAlto;
+    EXPECT_TRUE(adjectives->Contains(L"alto", &pathToAlto));
+    ASSERT_EQ(pathToAlto.GetCount(), 2u);
+    EXPECT_EQ(pathToAlto[0], 1u);
+    EXPECT_EQ(pathToAlto[1], 0u);
+
+    Tesk::SVArray<unsigned long, unsigned long> pathToCansada;
+    EXPECT_TRUE(adjectives->Contains(L"cansada", &pathToCansada));
+    ASSERT_EQ(pathToCansada.GetCount(), 2u);
+    EXPECT_EQ(pathToCansada[0], 0u);
+    EXPECT_EQ(pathToCansada[1], 1u);
 }
 
 TEST_F(ChoiceElementTest, NamedChoicesEnterAndLeaveTheModuleThemselves)
@@ -303,12 +339,24 @@
     SafeItem<Element> copy = original->Clone();
     auto* o = dynamic_cast<RandomChoiceElement*>(original.Get());
     auto* c = dynamic_cast<RandomChoiceElement*>(copy.Get());
+    ASSERT_NE(o, nullptr);
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(o->GetOptionCount(), 2);
     ASSERT_EQ(c->GetOptionCount(), 2);
-    // Different addresses show that the copy has options of its own, so it does not depend on
-    // those of the original.
-    EXPECT_NE(c->GetOption(0), o->GetOption(0));
-    EXPECT_EQ(W(dynamic_cast<Tesk::FixedElement*>(c->GetOption(1))->GetLearning()), L"b");
+    const wchar_t* const learning[] = {L"a", L"b"};
+    const wchar_t* const native[] = {L"A", L"B"};
+    // Both properties are checked for both options: a shared option has the right texts too, and an
+    // option of its own may still have the wrong ones.
+    for (int i = 0; i < 2; ++i)
+    {
+        // Different addresses show that the copy has options of its own, so it does not depend on
+        // those of the original.
+        EXPECT_NE(c->GetOption(i), o->GetOption(i)) << "option " << i;
+        auto* phrase = dynamic_cast<Tesk::FixedElement*>(c->GetOption(i));
+        ASSERT_NE(phrase, nullptr) << "option " << i;
+        EXPECT_EQ(W(phrase->GetLearning()), learning[i]);
+        EXPECT_EQ(W(phrase->GetNative()), native[i]);
+    }
 }
 
 TEST_F(ChoiceElementTest, PlainChooseAvoidsTheIndexTakenLast)
@@ -320,6 +368,8 @@
                {Phrase(&module, L"a", L"a"), Phrase(&module, L"b", L"b"), Phrase(&module, L"c", L"c")});
     SafeItem<Element> first = Choose(&module, L"Fruit");
     SafeItem<Element> second = Choose(&module, L"Fruit");
+    const auto& played = Tesk::PresetChoiceElement::playedChoices;
+    int taken[3] = {0, 0, 0};
     int last = -1;
     for (int i = 0; i < 60; ++i)
     {
@@ -328,10 +378,22 @@
         // playedChoices, 60 in all.
         Texts(i % 2 == 0 ? *first : *second);
         int now = Tesk::Element::presetIndexes[L"Fruit"];
+        // Indexes beyond the three options could differ from round to round as well, so the range
+        // needs a check of its own.
+        ASSERT_GE(now, 0) << "round " << i;
+        ASSERT_LT(now, 3) << "round " << i;
+        ++taken[now];
         EXPECT_NE(now, last) << "round " << i;
         EXPECT_EQ(Tesk::PresetChoiceElement::lastPlainChoices[L"Fruit"], now);
+        // The new entry stands at the end and holds the pick of this round.
+        const unsigned int entry = static_cast<unsigned int>(i);
+        ASSERT_EQ(played.GetCount(), entry + 1);
+        EXPECT_EQ(played[entry], now) << "round " << i;
         last = now;
     }
+    // Swinging between two of the options would avoid repeats too, but would never offer the third.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_GT(taken[index], 0) << "index " << index;
     EXPECT_EQ(Tesk::PresetChoiceElement::playedChoices.GetCount(), 60u);
 }
 
